TriggerProbe can report results that no longer apply. If a site is removed, or removed and added again, while its on-demand link probe is out, the late answer is still reported as that site's status. The relay ping has the same problem: its answer is reported even if the relay was changed or cleared before it came in, or the monitor was closed. A caller can also stay blocked after Close until its own context ends. Such late answers should be dropped, and TriggerProbe should return when the monitor closes. Results that still apply should be reported as today.

TriggerProbe starts three kinds of work: a link probe for each tester, a path check for each site that has none in flight, and a ping of the relay if one is set. It then blocks on a counter until every part has come in or the caller's context ends. The site testers are a copy taken at the start, and so are the relay addresses. Between that moment and an answer, the monitor can change, and the code that handles the answers hardly takes this into account.

The link probe shows this most clearly. Its callback enters the gate, asks whether the caller has gone, and then calls handleLinkStatus with the site id. It never asks whether the client that answered is still the site's client. The reports of a client's own cycles do get that check: the comment in callbackFor says that a report counts only while the tester is still the site's. So two results of the same kind are held to different rules, depending on who asked for the test.

Take site 7 as an example, with a probe that starts at time 0 and a RemovePeer call 200 ms later. RemovePeer waits for nothing, so it returns at once. If the answer arrives at 300 ms and the caller is still waiting, the present callback passes the gate, finds that the caller is not gone, and calls handleLinkStatus(7, r). The status reporter then hears about a site that the manager has already removed. If the site was added again in between, the old client's answer is taken for the new client's.

The relay ping is looser still. Its callback captures only the reporter, the counter and the server address, and calls SetRelayStatus whatever has happened since. If ClearRelay runs while the ping is out, the status it cleared can come back with the next answer. If SetRelay moves from relay A to relay B, an answer for A can overwrite what is known about B. The callback does not enter the gate either, so it can report after Close has returned, although the monitor's contract is that no step runs by then.

The third problem is the wait itself. The path checks are handed to post, and post drops its function once the gate is closed. A check dropped that way never calls its completion callback, so its part never arrives. Suppose a round has three testers, two checks and a relay ping, which makes a count of 6. If five parts come in and Close shuts the gate before the last check's step runs, the counter stays at 1. The present wait then ends only with the caller's context, and a background context never ends.

For the link probe, the simplest cure is to use the path that already has the right rule. callbackFor returns a function that enters the gate, compares the client and calls handleLinkStatus, so the probe's callback can hold that function and call it. I prefer this to repeating the lookup in TriggerProbe, because a second copy of the rule could drift away from the first, which is how the present difference looks. For site 7, the answer at 300 ms then reaches callbackFor's function, which finds no matching client and reports nothing.

The test for a departed caller stays in the probe's callback, because only an on-demand result has a caller. It moves into a small helper, CallerGone, which asks both the context and the deadline, since the deadline can pass a moment before the context says so. The callback no longer needs the monitor itself for this, only the clock, so it captures a reference to the clock.

The relay ping has no client object whose identity could be compared, but its identity is the pair of relay addresses. The callback therefore enters the gate, takes relayMu_, and compares relayServerIP_ and relayTunnelIP_ with the values the ping was sent with. Both must match, because SetRelay treats the pair as one relay. The lock is released before SetRelayStatus is called, as the monitor never calls the reporter with its own lock held. Going from A to B and back to A during one ping lets the answer count, which is right, because it describes the relay now in use.

I do not add the departed-caller test to the relay answer. The ping's budget is already cut to the time the caller has left, so a time-out close to the deadline is a real answer about the relay. Dropping it would change a result that has nothing to do with the relay having changed. A ping that is still out when the wait ends is cancelled as before.

To release the waiting caller, I could try to make every dropped step report its arrival, but that would depend on each step of a path check doing so, and those steps live in other files. Watching the monitor's own context is simpler. Close already cancels nsCtx_ through nsCancel_, before it waits on the gate. The wait can therefore listen to two tokens, the caller's and the monitor's, and forward both to one stop source. In the example with one part left of 6, nsCancel_ ends the wait even though the counter still says 1.

The counter deserves a type of its own, probeRound, because the wait now has more to it than one line. The callbacks go on sharing it through a shared pointer, since one of them may arrive after TriggerProbe has returned. The cancel functions remain in a local vector. If the round held them, a running part could keep its callback, the callback would keep the round, and the round would keep the part, so they would hold each other alive.

Locking needs some care here. Close calls nsCancel_ while it holds mutex_, so whatever wakes the waiter must not need that lock. Requesting a stop on the forwarding source only notifies the condition variable, and after the wait TriggerProbe only runs its cancel functions, which probably do not take mutex_ either. A set-up error of startPing calls its callback on TriggerProbe's own thread, but no monitor lock is held at that point, so taking relayMu_ there is safe. If Close ran before the wait begins, the token is already requested and the wait returns at once.

A narrow window remains between each of these checks and the report that follows it, because the lock is released in between. The scheduled reports have the same window in callbackFor, and closing it would mean calling the reporter under a lock, which the monitor's design rules out. What goes away is the long window, which lasts as long as a probe or a ping is out.

Tests should pin down each case with a fake clock and a recording reporter. One removes a site while its probe is out, delivers the answer and expects no status for it, and a variant adds the site again first. Another clears or replaces the relay before the echo reply arrives and expects no SetRelayStatus call from the old ping. A third calls TriggerProbe with a background context on its own thread, closes the monitor while a part is out, and expects the call to return. An undisturbed round should still report every link result and the relay's round-trip time, and should still return only when its count reaches zero.

@@ -3,14 +3,16 @@
  * Client that dials through the shared probe stack, and Start sets the clients going. Their
  * reports come through callbackFor into handleLinkStatus, which updates the tables under mutex_
  * and then, with the lock released, tells the status reporter and the registered callback.
- * TriggerProbe sends an on-demand round down the same path and waits for it. The gate lets
- * asynchronous steps in until Close shuts it, after which the monitor cannot be started again.
+ * TriggerProbe sends an on-demand round down the same path and waits until the round is in, the
+ * caller's context ends or the monitor closes. The gate lets asynchronous steps in until Close
+ * shuts it, after which the monitor cannot be started again.
  */
 #include "daemon/internal/peers/monitor/peer_monitor.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "daemon/internal/logger/logger.h"
 
@@ -24,6 +26,50 @@
   auto ip = netstack::IPAddr::Parse(text);
   return ip.ok() ? ip->Unmap() : netstack::IPAddr();
 }
+
+// Whether the caller of an on-demand round has given up on it. Both are asked, because the deadline
+// may pass a moment before the context says so.
+bool CallerGone(const async::Context& caller, async::Clock& clock) {
+  const auto deadline = caller.Deadline();
+  return caller.Done() || (deadline && clock.Now() >= *deadline);
+}
+
+// Counts the parts of one on-demand round that are still out and lets the caller wait for them. The
+// callbacks share it with TriggerProbe, because one that arrives after the caller has given up still
+// uses it when that function has already returned. The parts' cancel functions are kept elsewhere:
+// held here, they and the callbacks could keep each other alive.
+class probeRound {
+ public:
+  // Sets the full count, before anything starts, since a part may finish at once. Three testers, two
+  // checks and a relay ping give 6; counting up as they start could touch zero early and release the
+  // caller too soon.
+  void Expect(size_t parts) {
+    std::lock_guard g(mu_);
+    left_ = parts;
+  }
+
+  void Arrive() {
+    std::lock_guard g(mu_);
+    if (--left_ == 0) cv_.notify_all();
+  }
+
+  // Returns when every part is in or when either context ends. With nothing to wait for, the count is
+  // 0 from the start and this does not block.
+  void Wait(const async::Context& caller, const async::Context& monitor) {
+    // The wait takes a single token, so both contexts are forwarded to one source.
+    std::stop_source wake;
+    std::stop_callback onCaller(caller.token(), [&wake] { wake.request_stop(); });
+    std::stop_callback onMonitor(monitor.token(), [&wake] { wake.request_stop(); });
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, wake.get_token(), [this] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  // The _any variant is needed because the wait also takes a stop token.
+  std::condition_variable_any cv_;
+  size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +139,8 @@
 
 // The step holds its own reference to the gate, so it can ask whether the monitor is still open
 // without touching the monitor. The pass is held while fn runs, which makes Close wait for it;
-// once the gate is closed, fn is dropped.
+// once the gate is closed, fn is dropped. Whoever waits for fn to run must therefore watch nsCtx_
+// too, which Close cancels.
 void PeerMonitor::post(std::function<void()> fn) {
   executor_.Post([gate = gate_, fn = std::move(fn)] {
     async::Gate::Pass pass(*gate);
@@ -121,8 +168,9 @@
 }
 
 MonitorCallback PeerMonitor::callbackFor(int64_t siteId, const std::shared_ptr<Client>& client) {
-  // The report enters through the gate (Close waits for it), and counts only while the tester is still
-  // the site's: a test that outlived its site's removal reports nothing.
+  // Serves the client's own cycles and the on-demand probes alike. The report enters through the gate
+  // (Close waits for it), and counts only while the tester is still the site's: a test that outlived
+  // its site's removal reports nothing.
   return [this, gate = gate_, siteId, weak = std::weak_ptr<Client>(client)](ConnectionStatus status) {
     async::Gate::Pass pass(*gate);
     if (!pass) return;
@@ -204,7 +252,8 @@
 
 void PeerMonitor::RemovePeer(int64_t siteId) {
   // Nothing here waits for a test in flight: stopping a tester cancels its timers and its test, and
-  // a check of the site's paths finds the site gone at its next step.
+  // a check of the site's paths finds the site gone at its next step. An on-demand probe may still
+  // answer, but its report goes through callbackFor, which drops it.
   std::shared_ptr<async::Timer> pathTimer;
   std::shared_ptr<Client> removed;  // destroyed after the locks are released
   // probeCheckMu_ is taken before mutex_, and code that needs both must keep this order or risk a
@@ -292,7 +341,8 @@
 
   // The context is cancelled and the link closed before the wait, so that background tasks have a
   // reason to end. The wait is limited by senderStopWait on the monitor's clock; if it runs out,
-  // waiting for nsTasks_ is left to the destructor.
+  // waiting for nsTasks_ is left to the destructor. The cancelled context also releases a caller
+  // waiting in TriggerProbe, whose round may contain steps that never arrive once the gate is shut.
   nsCancel_();
   if (stack_) {
     stack_->CloseLink();
@@ -411,8 +461,10 @@
   if (onChange) onChange(siteId);
 }
 
-// Blocks the caller until every part has come in or ctx ends. No error is returned either way: the
-// results go out through handleLinkStatus, the path checks and SetRelayStatus.
+// Blocks the caller until every part has come in, ctx ends or the monitor closes. No error is
+// returned in any of these cases: the results go out through callbackFor, the path checks and
+// SetRelayStatus. A link or relay answer counts only while its client or relay is still the current
+// one, so what was removed or replaced during the round is not reported.
 Error PeerMonitor::TriggerProbe(const async::Context& ctx) {
   std::map<int64_t, std::shared_ptr<Client>> testers;
   {
@@ -429,19 +481,7 @@
     relayTunnel = relayTunnelIP_;
   }
   // Everything below runs as steps on the executor; this thread only waits for them to come in.
-  struct join {
-    std::mutex mu;
-    // The _any variant is needed because the wait below also takes a stop token.
-    std::condition_variable_any cv;
-    size_t left = 0;
-    void arrive() {
-      std::lock_guard g(mu);
-      if (--left == 0) cv.notify_all();
-    }
-  };
-  // Shared with the callbacks, because one that arrives after the caller has given up still uses
-  // it when this function has already returned.
-  auto j = std::make_shared<join>();
+  auto round = std::make_shared<probeRound>();
   std::vector<async::CancelFunc> cancels;
 
   // The paths of every site whose check is not already in flight; those in flight report on their own.
@@ -457,36 +497,27 @@
       // Set under probeCheckMu_, so a second TriggerProbe running at the same time skips this site
       // instead of checking it twice.
       s.checking = true;
-      checks.push_back(newCheck(site, false, ctx, [j] { j->arrive(); }));
+      checks.push_back(newCheck(site, false, ctx, [round] { round->Arrive(); }));
     }
   }
   if (skipped > 0) logger::Debug("On-demand probe: peer link checks already in flight, skipping link refresh");
   const bool pingRelay = !relayServer.empty() && !relayTunnel.empty();
-  {
-    std::lock_guard g(j->mu);
-    // The full count is set before anything starts, since a part may finish at once. Three
-    // testers, two checks and a relay ping give 6; counting up as they start could touch zero
-    // early and release the caller too soon.
-    j->left = testers.size() + checks.size() + (pingRelay ? 1 : 0);
-  }
+  round->Expect(testers.size() + checks.size() + (pingRelay ? 1 : 0));
 
   for (auto& [siteId, client] : testers) {
     auto deadline = clock_.Now() + timing_.probeTimeout;
     // The probe ends at the earlier of its own time-out and the caller's deadline.
     if (auto dl = ctx.Deadline()) deadline = std::min(deadline, *dl);
-    cancels.push_back(client->StartProbe(deadline, [this, gate = gate_, ctx, j, siteId = siteId](ConnectionStatus r) {
-      {
-        async::Gate::Pass pass(*gate);
-        // The caller has gone (its deadline may pass a moment before its context says so): its answer
-        // would only be stale.
-        const auto dl = ctx.Deadline();
-        const bool gone = ctx.Done() || (dl && clock_.Now() >= *dl);
-        if (pass && !gone) handleLinkStatus(siteId, r);
-      }
-      // Arrives even when the result was dropped, otherwise the caller would wait until its
-      // context ends. It comes after the gate's pass is given up and uses only j, not the monitor.
-      j->arrive();
-    }));
+    // The answer goes the way of the client's own reports, so the gate and the test that the client
+    // is still the site's apply to it as well.
+    cancels.push_back(client->StartProbe(
+        deadline, [report = callbackFor(siteId, client), ctx, &clock = clock_, round](ConnectionStatus r) {
+          // Once the caller has gone, its answer would only be stale.
+          if (!CallerGone(ctx, clock)) report(r);
+          // Arrives even when the result was dropped, otherwise the caller would wait until its
+          // context ends. It comes after the gate's pass is given up and does not use the monitor.
+          round->Arrive();
+        }));
   }
   for (auto& chk : checks) post([this, chk] { runPathCheck(chk); });
   if (pingRelay) {
@@ -495,23 +526,32 @@
     // passed, the result is zero or negative and no ping is started.
     if (auto dl = ctx.Deadline()) budget = std::min(budget, std::chrono::duration_cast<Duration>(*dl - clock_.Now()));
     if (budget <= Duration(0) || !apiServer_) {
-      // The ping was already counted in left, so skipping it must still count as an arrival.
-      j->arrive();
+      // The ping was already counted by Expect, so skipping it must still count as an arrival.
+      round->Arrive();
     } else {
-      cancels.push_back(
-          probe_->startPing(relayServer, relayTunnel, budget, [api = apiServer_, j, relayServer](Result<Duration> rtt) {
-            api->SetRelayStatus(rtt.ok(), rtt.ok() ? *rtt : Duration(0), relayServer);
-            j->arrive();
-          }));
-    }
-  }
-  {
-    std::unique_lock lk(j->mu);
-    // Returns when left reaches zero or when the context's token is triggered. With nothing to
-    // wait for, left is 0 from the start and this does not block.
-    j->cv.wait(lk, ctx.token(), [&] { return j->left == 0; });
-  }
-  // Whatever is still out when the caller's context ends is abandoned: its result is dropped.
+      auto report = [this, gate = gate_, relayServer, relayTunnel](Result<Duration> rtt) {
+        async::Gate::Pass pass(*gate);
+        if (!pass) return;
+        {
+          std::lock_guard g(relayMu_);
+          // SetRelay or ClearRelay may have run while the ping was out. An answer for the earlier
+          // pair must not overwrite the status of the new relay, nor bring back a cleared one.
+          if (relayServerIP_ != relayServer || relayTunnelIP_ != relayTunnel) return;
+        }
+        // The reporter is called with relayMu_ released, like every call out of the monitor.
+        apiServer_->SetRelayStatus(rtt.ok(), rtt.ok() ? *rtt : Duration(0), relayServer);
+      };
+      cancels.push_back(probe_->startPing(relayServer, relayTunnel, budget,
+                                          [report = std::move(report), round](Result<Duration> rtt) {
+                                            report(std::move(rtt));
+                                            // Arrives whether or not the answer was reported.
+                                            round->Arrive();
+                                          }));
+    }
+  }
+  // Close cancels nsCtx_, so a round whose last steps the closed gate drops does not hold the caller.
+  round->Wait(ctx, nsCtx_);
+  // Whatever is still out when the wait ends early is abandoned: its result is dropped.
   for (auto& cancel : cancels) {
     if (cancel) cancel();
   }
